When a shape.func is built or created with argument attributes, the caller has to supply one dictionary per input, even if just the first argument has something to say. Let callers pass attributes for the leading arguments alone, with the remaining inputs treated as having no attributes. An empty list should still mean that no argument attributes are given, and full lists should behave as they do today.

Both entry points that take argument attributes, FuncOp::build and the five-parameter FuncOp::create, hand argAttrs on exactly as they receive it. Neither compares its length with the number of inputs in the FunctionType. The list is positional, so a caller who wants to annotate only the first argument of a three-input function still has to make two empty dictionaries. If the caller leaves them out, a list of the wrong length goes to function_interface_impl, which probably expects one entry per input or none at all. I have not checked whether it asserts on that or leaves it to the verifier.

The type is already a parameter in both places, so the missing length is known there. I put the completion in a file-local helper, padArgAttrs, which each function calls before forwarding. Changing the shared function-interface helper would impose the convention on other function-like operations too, and a new overload would need a declaration outside this file. createDetachedFunction may well go through FuncOp::build itself, but I would rather not depend on that. Padding twice is harmless, because a list that has been completed once already has the full length and comes back unchanged.

Take a type with inputs (index, index, index) and an argAttrs list holding one dictionary, A. Today the shared helper receives a list of size 1. With the change it receives three entries: A, {}, {}. For the same type with a list of three dictionaries, the size comparison returns the caller's own ArrayRef, so the shared helper gets what it gets today.

The empty list needs its own test, and that test has to come first. Without it, a function created with no argument attributes would suddenly carry an array of empty dictionaries, which differs from having no array at all. Testing it first also means that getInputs() is not called on the type when the list is empty. A list longer than the inputs is passed on untouched, since cutting it down would hide a caller's mistake. The filler has to be a real empty dictionary and not a null DictionaryAttr, because a null handle does not permit reading its kind. NamedAttrList().getDictionary gives me one from the type's context. The completed list lives in a SmallVector owned by the calling function, so the ArrayRef stays valid until the forwarding call returns.

Tests should create a three-input function with one dictionary and check that the argument attributes have three entries, the first being the given one and the other two empty. The same check belongs on FuncOp::build with an OperationState. Two more cases should pin the compatible behaviour: an empty list leaves the argument attributes unset, and a full list is stored as given. Printing the partly annotated function and parsing it back would be a useful extra check, though how empty dictionaries are printed is decided in the shared printer and still has to be confirmed.

@@ -13,10 +13,28 @@
 using function_interface_impl::kFunctionTypeAttrName;
 using function_interface_impl::kResAttrsName;
 
+// Completes a list that covers only the leading inputs of `type` with empty dictionaries, so that
+// every input has an entry. An empty list means "no argument attributes" and stays empty; a list
+// that is long enough is returned as it is. The result may point into `storage`, which must
+// outlive it.
+static ArrayRef<DictionaryAttr> padArgAttrs(FunctionType type, ArrayRef<DictionaryAttr> argAttrs,
+                                            SmallVectorImpl<DictionaryAttr> &storage) {
+  // The empty list is tested first, so the type is read only when there may be something to pad.
+  if (argAttrs.empty() || argAttrs.size() >= type.getInputs().size())
+    return argAttrs;
+  // The filler is a real, empty dictionary: a null handle could not be asked for its kind.
+  DictionaryAttr noAttrs = NamedAttrList().getDictionary(type.getContext());
+  storage.assign(argAttrs);
+  storage.resize(type.getInputs().size(), noAttrs);
+  return ArrayRef<DictionaryAttr>(storage);
+}
+
 // Forwards to the shared function-interface helper, so the name, type and attribute lists are laid
-// out there and not in this class.
+// out there and not in this class. `argAttrs` may cover only the leading arguments.
 void FuncOp::build(OpBuilder &builder, OperationState &state, StringRef name, FunctionType type,
                    ArrayRef<NamedAttribute> attrs, ArrayRef<DictionaryAttr> argAttrs) {
+  SmallVector<DictionaryAttr, 8> storage;
+  argAttrs = padArgAttrs(type, argAttrs, storage);
   function_interface_impl::buildFunctionOp(builder, state, name, type, attrs, argAttrs);
 }
 
@@ -37,6 +55,9 @@
 
 FuncOp FuncOp::create(Location location, StringRef name, FunctionType type,
                       ArrayRef<NamedAttribute> attrs, ArrayRef<DictionaryAttr> argAttrs) {
+  // As in build(), `argAttrs` may cover only the leading arguments.
+  SmallVector<DictionaryAttr, 8> storage;
+  argAttrs = padArgAttrs(type, argAttrs, storage);
   return function_interface_impl::createDetachedFunction<FuncOp>(location, name, type, attrs,
                                                                  argAttrs);
 }
